When an append goes in only in part, for instance because the disk is full, `Append` on Windows reports the error but leaves the fragment at the end of the file. The next writer's text then lands directly behind it, and every later reader meets a spoiled line. Wanted: after such a short write, the file ends where it did before the append, provided that the system permits the cut and nothing else has changed the file's size in the meantime. The caller should still get the same error with the same text, and successful appends should behave as they do now.

`Append` takes the writers' lock, calls `WriteFile` once and compares `written` with `text.size()`. If they differ, it throws `SubjectError` with `kAppendCutShort`. The comment above that check says that a part of a line would spoil the file for every reader after it, yet the code only reports the short write. The bytes that did go in stay at the end of the file, so the damage that the comment describes still happens.

Take a file of 1000 bytes and a text of 80 bytes of which only 30 fit. At present `written` is 30, the error is thrown, and the file is left with 1030 bytes. If space is freed and another process appends a complete line, that line starts at offset 1030, glued to the fragment. With the new code the size before the write is known to be 1000, the file is cut back to 1000 bytes, and then the same error is thrown. The next line starts at offset 1000, where it belongs.

The cut has to happen while the writers' lock is still held. `locked` is a local of `Append`, so the lock is released only when the exception leaves the function. Calling `TakeBack` just before the throw therefore keeps every cooperating writer out until the fragment is gone. Readers are not held up by this lock, so one may briefly see the fragment and then see the file shrink. That is still better than a fragment that stays for good.

The obvious shortcut is to give the main handle `FILE_WRITE_DATA` as well, since setting the end of a file needs that right. I reject it because the handle is deliberately opened with `FILE_APPEND_DATA` and without the general write right, which is what sends every write to the end of the file. Instead, a second handle with the write right is opened only when a short write has happened, and it is closed as soon as the cut is made. Ordinary appends keep the append-only handle they have now.

That second handle comes from `ReOpenFile` and not from another `CreateFileW` on `path_`. The file is shared with `FILE_SHARE_DELETE`, so somebody may rename it while it is open, and the path could then lead to a different file. Reopening from the existing handle always reaches the file that received the fragment. Both opens must share the file in the same way, so the three share flags move into one constant, `kShareWithAll`, whose value is the combination that the constructor passes today.

The lock binds only the writers that take it, and some other program could still append to the file. For that reason `TakeBack` cuts only when the present size is exactly the old size plus `written`. In the example, if a foreign program has added 10 bytes, the size is 1040 instead of 1030 and the file is left alone, because cutting would destroy text that is not ours. A small gap remains between this check and the cut, but only for programs that ignore the lock.

Taking the fragment back is a best effort and must not replace the real error. If the size cannot be read, `SizeOf` gives -1 and no cut is tried. If the user may append but not write, `ReOpenFile` fails and the fragment stays, as it does today. In all these cases the caller still gets `kAppendCutShort`, which remains true, since only part of the line went in. When `written` is 0 there is nothing to remove, and when `WriteFile` itself fails, the existing error is thrown as before. A successful append costs one extra size query.

A test should fill a small volume so that a write falls short, then check that the file has its former size and that the message is still `kAppendCutShort`. It should also append again after space is freed and find the new line directly after the old content. The behaviour of the cut on Wine and on network shares still has to be checked, because the lock is held through one handle while the size is changed through another. If the system refuses the cut there, the outcome is the present one.

@@ -10,6 +10,9 @@
 #include "serial/VaUtils.h"
 
 namespace {
+
+// Other programs may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string LastErrorText() {
     return VaSystemErrorText(static_cast<int>(::GetLastError()));
@@ -37,6 +40,28 @@
 };
 using ScopedWritersLock = ScopedGeneric<WritersLockTraits>;
 
+// The file's size as it is now; -1 where the system does not tell.
+LONGLONG SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Takes the `part` bytes that a short write left at the file's end out again, so that the file
+// ends at `before`, its size ahead of that write. To be called under the writers' lock. A file
+// of any other size than the two make has been changed by a program that does not take the lock,
+// and is left alone. What cannot be taken out stays: the caller reports the short write anyway.
+void TakeBack(HANDLE file, LONGLONG before, DWORD part) {
+    if (part == 0 || before < 0 || SizeOf(file) != before + part) return;
+    // Cutting asks for the right to write anywhere, which the appending handle must not have.
+    // Opened from that handle, not by path: the file may have been renamed since.
+    const ScopedHandle cutter(
+        ::ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE, kShareWithAll, 0));
+    if (!cutter.Valid()) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = before;
+    if (::SetFilePointerEx(cutter.Get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(cutter.Get());
+}
+
 }  // namespace
 
 struct AppendFile::Native {
@@ -49,8 +74,7 @@
       // it is then. Reading, which nothing does, is what the writers' lock asks for.
       native_(new Native{ScopedHandle(
           ::CreateFileW(PathFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))}) {
+                        kShareWithAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))}) {
     if (!native_->handle.Valid())
         throw SubjectError(path_, Fill(Tr("cannot open: %1"), {LastErrorText()}));
 }
@@ -62,10 +86,15 @@
     if (!::LockFileEx(native_->handle.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock))
         throw SubjectError(path_, Fill(Tr("cannot write: %1"), {LastErrorText()}));
     const ScopedWritersLock locked(native_->handle.Get());
+    const LONGLONG before = SizeOf(native_->handle.Get());
     DWORD written = 0;
     if (!::WriteFile(native_->handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr))
         throw SubjectError(path_, Fill(Tr("cannot write: %1"), {LastErrorText()}));
-    // A part of a line (a full disk) would spoil the file for every reader after it.
-    if (written != text.size()) throw SubjectError(path_, kAppendCutShort);
+    // A part of a line (a full disk) would spoil the file for every reader after it: it is taken
+    // out again while the lock still keeps the other writers from appending behind it.
+    if (written != text.size()) {
+        TakeBack(native_->handle.Get(), before, written);
+        throw SubjectError(path_, kAppendCutShort);
+    }
 }
